When a signature test compares `getSignature` with a hand-built stream, a failure shows two CRC-32 values. They say that the streams differ, but not where, so finding the wrong field means rebuilding the bytes by hand.

The tests for enum signatures, member records, width-in-flags enums, parent chains and embedded classes should also compare the bytes that `writeSignature` produces with the expected stream. A mismatch should name the first differing byte and show both streams around it in readable form. The `WriteSignatureWritesOneClassStream` check should report the same way, and the existing checksum checks must stay.

The signature tests build the expected stream field by field with `Bytes` and then compare `crc()` with `getSignature`. That is a strong check, because any wrong byte changes the checksum. It is a poor diagnosis, though. If one 16-bit word in one member record is wrong, `EXPECT_EQ` prints two unrelated 32-bit numbers, and nothing in them points to the record or even to the half of the stream that is at fault.

The information needed is already available. Both `tqClass` and `tqClassEnum` declare a const `writeSignature` that takes a `tqStreamWriter`, and their headers describe the signature as the CRC-32 of that very stream. So the bytes can be captured and compared directly with `m_data` of the expected `Bytes`. The `WriteSignatureWritesOneClassStream` test does this today with a small writer called `Collect`, but that class is local to the test body, so no other test can use it.

The natural step is therefore to move `Collect` up to the namespace and put one comparison on top of it. I let it gather a `std::vector<std::uint8_t>` instead of a `std::string`, because that is the type of `m_data`, and the two can then be compared without conversion. It still appends whatever each `write` call passes, so the tests remain independent of how the library splits its writes.

The comparison, `writesStream`, returns a `::testing::AssertionResult`. With that type, each call stays an `EXPECT_TRUE` in the test body, so a failure is reported at the line of the test that made it. A void helper with `EXPECT_EQ` inside would report its own line instead, and the reader would have to work out which of several calls had failed.

I make it a template over the described object. Classes and enums share no base that declares `writeSignature`, yet the call looks the same on both. Two overloads would repeat the same body for no benefit, and an adapter that takes a function would only make the calls longer.

On a mismatch, the function walks both vectors until the bytes differ or one of them ends. The bound checks come before the element accesses, so a stream that is a strict prefix of the other is handled as well: the reported position is then the length of the shorter one. The message gives that position and both sizes, which separates a wrong field from a missing or surplus tail.

A bare offset would still leave some counting to do, so the message also shows an excerpt of each stream. Names are written without length or terminator, which makes them the best landmarks. The excerpt prints printable characters as themselves and all other bytes as two hex digits, with a space in front of each. A single character can therefore not be mistaken for a hex pair. A number whose byte happens to fall into the printable range does appear as a character, which is acceptable in a diagnostic.

The excerpt starts up to 12 bytes before the difference and covers up to 24 bytes. A normal member record has four 16-bit words after its name, which is 8 bytes, so a wrong last word still has the end of the name in view. When the difference lies within the first 12 bytes, the start is clamped to 0, because subtracting from an unsigned position would wrap around. If a stream ends before the excerpt would, its loop simply stops.

The enum `s_enum` makes a good example. Its stream is the four letters of "Mode", then "A" with the value 1, then "BB" with 0xFFFFFFFE, then the count 2, which comes to 19 bytes. Suppose the writer put each value before its item name. With the present check, the output is two different checksums. With the new one, the first difference is at byte 4, where the expected stream shows `A` and the written stream shows `01`, right after `M o d e`. The cause can be read off directly.

The second example is the class `leaf` in `WriteSignatureWritesOneClassStream`, which has no members and whose parent `Root` has one. The expected stream is twelve zero bytes. If `writeSignature` wrongly went on to the parent, the first twelve bytes would still match, the reported position would be 12, and the written size would be larger than the expected 12. The present check catches this too, so its strength does not change; it merely gains the same message as the others. Writing the expectation as three `u32(0)` calls also shows that the zeros are three counts.

In the parent chain test, I compare `leaf`, `mid` and `root` each with its own stream. The full signatures are checksums over joined streams, so a failure there could come from any level or from the order of the levels. With the single streams checked first, a failure of the joined checksum alone points to the walk over the parents. These three checks also pin down that a class with two ancestors writes just its own part.

For the older enum record, both `oldClass` and `rewrittenClass` have to produce the same bytes, so both are compared with `b`. For `holder`, the stream includes the chain of the embedded class in front of the members that embed it. An extra or missing copy of that chain is the sort of error that a checksum hides completely, and here it shows up as the first byte where the expected name does not appear.

I keep the checksum expectations next to the new ones instead of replacing them. They test something different: that `getSignature` really is the standard CRC-32 over the stream, with zlib as an independent reference. If the bytes match and the checksum does not, the fault lies in the checksum code or in the choice of streams, and if both fail, the field order or width is wrong. I place the byte comparison first in each test, so that the more useful message comes first in the output, and since they are all `EXPECT` macros, the later checks still run.

The new expectations rest on `writeSignature` emitting the same bytes that `getSignature` covers. The headers say so, and the existing checksums already agree with the hand-built streams, so I expect the new checks to hold with the library as it stands. No new include is needed: a plain loop finds the first difference, a simple range test picks out the printable characters, and gtest, `<string>` and `<vector>` provide the rest.

@@ -62,6 +62,72 @@
     std::vector<std::uint8_t> m_data;
 };
 
+// Gathers the raw bytes however the writer calls are split, so the tests depend on the content and
+// not on the number of writes.
+class Collect : public tqStreamWriter
+{
+public:
+    tqBool isOk() const override { return true; }
+    int write(const void* p, int n) override
+    {
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(p);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + n);
+        return n;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Up to 24 bytes from the given position on, each after a space: printable characters as
+// themselves, so that names can be read, and all other bytes as two hex digits.
+std::string excerpt(const std::vector<std::uint8_t>& data, std::size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < data.size() && i < from + 24; ++i)
+    {
+        const std::uint8_t c = data[i];
+        text += ' ';
+        if (c > 0x20 && c < 0x7F)
+        {
+            text += char(c);
+        }
+        else
+        {
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+// Succeeds when writeSignature of a class or enum writes exactly the expected bytes. Checksums only
+// tell that two streams differ; this names the first byte where they do and shows both around it.
+template <typename Described>
+::testing::AssertionResult writesStream(const Described& described, const Bytes& expected)
+{
+    Collect collect;
+    described.writeSignature(&collect);
+    const std::vector<std::uint8_t>& written = collect.m_bytes;
+    const std::vector<std::uint8_t>& wanted = expected.m_data;
+    if (written == wanted)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // When one stream is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < written.size() && at < wanted.size() && written[at] == wanted[at])
+    {
+        ++at;
+    }
+    // Starting a little earlier brings the name in front of a wrong number into view.
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << wanted.size() << " bytes expected, "
+           << written.size() << " written\n  expected from byte " << from << ":" << excerpt(wanted, from)
+           << "\n  written from byte " << from << ":" << excerpt(written, from);
+}
+
 const tqClassEnumItem s_items[] = {{1, "A"}, {-2, "BB"}};
 const tqClassEnum s_enum = {"Mode", s_items, 2, nullptr, 0};
 
@@ -77,9 +143,11 @@
 
 TEST(ReflectionSignature, EnumSignatureCoversNameItemsAndCount)
 {
+    EXPECT_TRUE(writesStream(s_enum, modeStream()));
     EXPECT_EQ(s_enum.getSignature(), modeStream().crc());
 
     const tqClassEnum empty = {"", nullptr, 0, nullptr, 0};
+    EXPECT_TRUE(writesStream(empty, Bytes().u32(0)));
     EXPECT_EQ(empty.getSignature(), Bytes().u32(0).crc());
 
     // Item order is part of the description; flags and attributes are not.
@@ -144,6 +212,7 @@
     b.text("i").u16(11).u16(0).u16(3).u16(128);
     b.text("neg").u16(5).u16(0).u16(0xFFFF).u16(0);
     b.u32(8);
+    EXPECT_TRUE(writesStream(klass, b));
     EXPECT_EQ(klass.getSignature(), b.crc());
     EXPECT_EQ(klass.getSignature(tqClass::SIGNATURE_LOCAL), b.crc());
 }
@@ -160,6 +229,8 @@
     // For the older record the subtype is already VOID and the 16 is already in the flags, so both
     // classes produce this one stream.
     b.u32(0).u32(0).append(modeStream()).text("e").u16(24).u16(0).u16(0).u16(16).u32(1);
+    EXPECT_TRUE(writesStream(oldClass, b));
+    EXPECT_TRUE(writesStream(rewrittenClass, b));
     EXPECT_EQ(oldClass.getSignature(), b.crc());
     EXPECT_EQ(rewrittenClass.getSignature(), b.crc());
 }
@@ -179,6 +250,12 @@
     midStream.u32(0).u32(0).text("m").u16(9).u16(0).u16(0).u16(0).u32(1);
     Bytes leafStream;
     leafStream.u32(0).u32(0).text("l").u16(1).u16(0).u16(0).u16(0).u32(1);
+
+    // Checked one by one first, so that a failure of the joined checksums alone points to the walk
+    // over the parents.
+    EXPECT_TRUE(writesStream(leaf, leafStream));
+    EXPECT_TRUE(writesStream(mid, midStream));
+    EXPECT_TRUE(writesStream(root, rootStream));
 
     // The order runs from the class itself up to the root. Each level writes a complete stream
     // with its own counts, so moving a member between parent and child changes the signature.
@@ -216,6 +293,7 @@
     b.text("ptr").u16(20).u16(25).u16(0).u16(0);
     b.text("ptrs").u16(22).u16(20).u16(0).u16(0);
     b.u32(4);
+    EXPECT_TRUE(writesStream(holder, b));
     EXPECT_EQ(holder.getSignature(), b.crc());
 }
 
@@ -245,24 +323,9 @@
     tqClass root = tqTestClass("Root", nullptr, members, 1);
     tqClass leaf = tqTestClass("Leaf", &root, nullptr, 0);
 
-    // Gathers the raw bytes however the writer calls are split, so the test depends on the content
-    // and not on the number of writes.
-    class Collect : public tqStreamWriter
-    {
-    public:
-        tqBool isOk() const override { return true; }
-        int write(const void* p, int n) override
-        {
-            m_bytes.append(static_cast<const char*>(p), size_t(n));
-            return n;
-        }
-        std::string m_bytes;
-    };
-    Collect collect;
-    leaf.writeSignature(&collect);
     // Root has a member, so its stream would add nonzero bytes. Twelve zeros show that
     // writeSignature stops at the class itself and leaves the walk over the parents to its caller.
-    EXPECT_EQ(collect.m_bytes, std::string(12, '\0'));
+    EXPECT_TRUE(writesStream(leaf, Bytes().u32(0).u32(0).u32(0)));
 }
 
 // A damaged description whose struct embeds itself still gives a signature instead of recursing
